When a file is refused because its name does not end in ".SLB", the box shows only the general message and does not say which file was meant. This happens both when opening a structure library window and when choosing the default library. The box should also name the refused file, so that the user can recognise a wrong pick. Which files are accepted must stay the same.

`openStructureLibraryWindow` and `SelectDefaultLibrary` both run the same extension test, and on failure both call `shell::showCoreMessage(kNotALibraryFile)` with nothing after the number. The path is at hand in both places, but it never reaches the box. The test looks only at the last four characters, so near misses such as "Old.slb.bak" are refused, and those are the names a user misreads in a file dialog. A run without a screen sends its boxes to standard error, where a message without a path helps even less.

`showCoreMessage` already accepts text to place after the core's message, so the path can go there without a new message number or a sentence of my own that would need translating. I don't know how the core's sentence ends, so I put the path in square brackets, which reads acceptably after a full stop or without one. `SelectDefaultLibrary` already shows the current library in brackets in its question, so the user meets one form for both. I leave out the line break that the question uses, because I would first have to check how `showCoreMessage` treats line breaks.

The test and its message always go together, so I make them one function, `acceptLibraryFile`, which answers true silently or shows the box and answers false. Adding the path separately at each call would also work, but the two refusals could then drift apart. A small `bracketedPath` serves both the refusal and the question. The question's text must come out exactly as before: the blank and line break stay in front of the bracket, and the full stop, blank and two line breaks stay behind it.

Take "/libs/Old.slb.bak". Its last four characters in upper case are ".BAK", so today the box shows message 10216 alone and `openStructureLibraryWindow` returns null. With the change it still returns null, but the box shows the same message followed by " [/libs/Old.slb.bak]". For "/libs/Old.slb" the comparison gives ".SLB" before and after, no box appears, and the code goes on to `libraryTemplate()`. An empty path passed directly is still refused, now with empty brackets; the Edit Default Library command and `SelectDefaultLibrary` both stop on an empty choice before they reach the test.

A test should call `openStructureLibraryWindow` with a wrong extension and check for a null result and exactly one box containing both the core's text and the full path. A second should pick such a file in `SelectDefaultLibrary` and check that the box names it and `StructureLibraryPath` keeps its value. A lower-case ".slb" should still pass without this box. Any existing check that compares the whole refusal text with message 10216 would notice the addition, so that still has to be checked. The header's promise, that message 10216 is shown and nothing opens, remains true.

@@ -27,10 +27,18 @@
     return nullptr;
 }
 
-bool isLibraryFile(const std::filesystem::path& path) {
+// A path as the boxes of this file show it.
+QString bracketedPath(const std::filesystem::path& path) {
+    return QStringLiteral("[") + QString::fromStdString(path.string()) + QStringLiteral("]");
+}
+
+// True for the name of a library file; for any other the refusal, naming the file, is shown.
+bool acceptLibraryFile(const std::filesystem::path& path) {
     // Only the last four characters count, and the file need not exist: "Old.slb" passes,
     // "Old.slb.bak" does not.
-    return QString::fromStdString(path.string()).right(4).toUpper() == QStringLiteral(".SLB");
+    if (QString::fromStdString(path.string()).right(4).toUpper() == QStringLiteral(".SLB")) return true;
+    shell::showCoreMessage(kNotALibraryFile, QStringLiteral(" ") + bracketedPath(path));
+    return false;
 }
 
 }  // namespace
@@ -44,10 +52,7 @@
 }
 
 CLIBDoc* openStructureLibraryWindow(const std::filesystem::path& path) {
-    if (!isLibraryFile(path)) {
-        shell::showCoreMessage(kNotALibraryFile);
-        return nullptr;
-    }
+    if (!acceptLibraryFile(path)) return nullptr;
     ui::DocTemplate* t = libraryTemplate();
     return t != nullptr ? dynamic_cast<CLIBDoc*>(t->openDocument(path)) : nullptr;
 }
@@ -57,16 +62,13 @@
     std::string first, last;
     shell::LoadCoreMessage(kSelectLibraryQuestion, first);
     shell::LoadCoreMessage(kSelectLibraryQuestionEnd, last);
-    const QString current = QString::fromStdString(app.values().StructureLibraryPath.string());
-    const QString question = QString::fromStdString(first) + QStringLiteral(" \n[") + current + QStringLiteral("]. \n\n") +
+    const QString current = bracketedPath(app.values().StructureLibraryPath);
+    const QString question = QString::fromStdString(first) + QStringLiteral(" \n") + current + QStringLiteral(". \n\n") +
                              QString::fromStdString(last);
     if (ui::showFrameworkMessage(question, platform::kButtonsYesNo) != platform::kButtonYes) return;
     const std::optional<std::filesystem::path> chosen = app.askLibraryFile(true, {});
     if (!chosen || chosen->empty()) return;
-    if (!isLibraryFile(*chosen)) {
-        shell::showCoreMessage(kNotALibraryFile);
-        return;
-    }
+    if (!acceptLibraryFile(*chosen)) return;
     // A local document tries the file out without a window. The stored path changes only after a
     // successful read, so a file that is refused leaves the previous default in force.
     CLIBDoc lookup(1);
